Horizontal and vertical lines join only the straight pieces of a frame. A line that meets a corner, a tee or a cross overwrites it with the plain line character, so drawing the same divider twice cuts the frame open at both ends. Where a line crosses a straight piece of the other weight, the cross takes the line's weight on both axes and breaks the piece it crosses. Lines should join any single or double box character they meet and keep the crossed piece's weight. Tees on straight pieces must stay as they are.

ScreenHorizontalLine and ScreenVerticalLine decide each character from the one already in the cell. The horizontal routine asks IsVerticalFrame, which accepts only 179 and 186, and the vertical routine asks IsHorizontalFrame, which accepts only 196 and 205. If the test succeeds, the cell gets a tee at an end of the line or a cross in between. If it fails, the cell gets the plain line character. The comment above those two predicates says this openly: corners, tees and crosses do not count, so a line replaces them.

The clearest consequence is that a line cannot be drawn over itself. Take a single horizontal line from column 5 to column 20, with a double vertical (186) at both ends. The first call gives 199 at column 5, 196 in between and 182 at column 20, which is right. On a second identical call, 199 and 182 are no longer vertical frame characters for IsVerticalFrame, so both become 196 and the frame has a hole on each side. Repainting a divider without repainting its frame is an ordinary thing to do, and the result should not depend on how often it happens.

The second fault is in the crosses. The tee functions take care to keep the frame's own weight: a single line starting on 186 gives 199, whose vertical stroke is still double. The cross does not do this. It is 206 for a double line and 197 for a single one, whatever is crossed. A single line passing through 186 therefore puts 197 into a double vertical, which then turns single for one cell. Code page 437 has the right characters for this, 215 and 216, but the present code never produces them.

I could widen the two predicates and add cases: a left tee met by a line from the left becomes a cross, a corner met from the open side becomes a tee, and so on. That multiplies quickly. There are four corner shapes, four tee shapes and the cross, each in four weight combinations, and each has to be handled for the start, the middle and the end of a line in both directions. The four tee functions already hold sixteen hand-picked numbers for the easy part of the problem, so I do not want to extend that scheme.

The better view is that a box character is a set of arms, up, down, left and right, with a weight for each axis. One weight per axis is enough, because code page 437 has no character whose left and right arms differ in weight, nor one whose up and down arms do. Joining then becomes one operation: take the arms that are there, add the arms the line brings, set the weight of the line's own axis, and look up the character. The sixteen tee numbers and the two crosses become ordinary entries in one table.

The table has eleven rows, one per set of arms, and each row holds four characters ordered by weight. Nine rows combine at least one vertical arm with at least one horizontal arm, and the other two are the straight pieces. A straight piece has no second axis, so its characters simply stand twice in the row. This covers the whole range from 179 to 218. It also makes the lookup safe: a join always has an arm on each axis or is a plain straight line, and each of those sets has a row. The blank that CharOf returns at its end is therefore never reached from the line routines.

The ends need care, because they must keep today's results. At its first cell a horizontal line brings only a right arm, at its last cell only a left arm, and in between both. On 179 or 186 this gives exactly the numbers the tee functions give now: 195, 198, 199 and 204 at the start, 180, 181, 182 and 185 at the end. The vertical line works the same way with down and up. The first cell is still tested before the last, so a line of one cell on a horizontal piece still gets the top tee, and one on a vertical piece still gets the left tee.

A cell without an arm across the line's direction has to stay a plain line. If the line starts on a blank, giving it just a right arm would ask for half a stroke, which the table does not have. So when the cell has no vertical arm, the horizontal join uses both horizontal arms, which yields 196 or 205. That also covers a line drawn along an existing horizontal piece: it takes the new line's weight, as it does today.

With the new rules the repeated line comes out as it should. At column 5 the second call reads 199, which has up, down and right arms with a double vertical axis. Adding a right arm changes nothing, so 199 stays, and 182 stays at column 20 for the same reason. If the line passes a double vertical in between, that cell becomes 215 instead of 197. A double line through a single vertical gives 216 instead of 206. Where both weights agree, the crosses are still 197 and 206.

Corners and tees follow from the same rule. A double line drawn from corner to corner over the top edge of a single frame now turns 218 into 213 and 191 into 184, where today both become 205. A single line that starts on 180, a tee whose arm points left, becomes 197, so two dividers can meet at one vertical from both sides. One limit comes from the character set: if that second line is double, the result is 216, and the old single arm is shown double in that cell, since no character mixes weights on one axis.

One caller habit deserves attention. The program prints the characters 181 and 198 as ornaments around the Status heading, and on the screen these cannot be told apart from real tees. A line drawn across such a heading afterwards will treat them as tees and make crosses of them, whereas it overwrites them with the plain character today. The natural order is to draw the line first and print the heading on top, and that order is unaffected. It is still worth checking that no screen does it the other way round.

I leave ScreenFrame out of this. It seems right for a frame to overwrite what lies beneath, since windows are probably stacked on one another, and a window's border must not grow arms into a window it covers. The order rule also stays in force: a line that ends on an empty cell leaves a plain piece there, and a vertical drawn through that cell later makes a cross, not a tee. So the comment at the top still says that the frame comes first, and adds that repeating a line is harmless.

Clipping does not change. Cells off the screen are still skipped before anything is read, and the ends are still compared with the columns or rows the caller passed. A line that begins left of the screen therefore brings both arms to column 1 and makes a cross on a vertical there, as it does now. Colours are written through Put in the same way as before. The search through the table is at most 44 comparisons per cell, and a line has at most 80 visible cells, so I see no reason for a reverse index.

Tests should pin the sixteen tee results on straight pieces first, since those must not move, along with the two crosses of equal weight. Then they should draw a line twice over a frame and compare all cells, check the four mixed crosses (215 and 216, each from both directions), and run a line along a frame edge so that the corners survive. A line of one cell on a straight piece, and a line that starts on the far side of an existing tee, complete the set. A mistyped number in the table would show up best in a check that redraws a line over each joined character it has produced.

@@ -8,9 +8,9 @@
 // Writes characters and colour attributes into the cells of a CellScreen, addressed by column and
 // row from 1. Clipping happens in one of two ways: single cells are tested by Inside, mostly
 // through Put, while rectangle loops first cut their bounds with Clipped. The line routines read
-// the characters already on the screen to pick joining ones, so a frame has to be drawn before the
-// lines that meet it. Text with colour codes is first split into runs of one colour, which are
-// then printed one after another.
+// the characters already on the screen and add their own arms to them, so a frame has to be drawn
+// before the lines that meet it, while drawing the same line again changes nothing. Text with
+// colour codes is first split into runs of one colour, which are then printed one after another.
 constexpr int kCols = CellScreen::kColumns;
 constexpr int kRows = CellScreen::kRows;
 
@@ -43,34 +43,82 @@
   return {std::max(left, 1), std::max(top, 1), std::min(right, kCols), std::min(bottom, kRows)};
 }
 
-// Tee characters that join a line to the frame it ends on, by the frame character met.
-unsigned char LeftTee(unsigned char frame, bool doubleLine) {
-  // The callers pass a vertical frame character, so whatever is not 186 (double) is 179 (single).
-  // The tee keeps the frame's own weight and takes the line's weight for its arm: a single line on
-  // a double frame gives 199.
-  if (frame == 186) return doubleLine ? 204 : 199;
-  return doubleLine ? 198 : 195;
-}
-unsigned char RightTee(unsigned char frame, bool doubleLine) {
-  if (frame == 186) return doubleLine ? 185 : 182;
-  return doubleLine ? 181 : 180;
-}
-unsigned char TopTee(unsigned char frame, bool doubleLine) {
-  // The same scheme for horizontal frame characters: 205 is double, otherwise 196 is meant.
-  if (frame == 205) return doubleLine ? 203 : 209;
-  return doubleLine ? 210 : 194;
-}
-unsigned char BottomTee(unsigned char frame, bool doubleLine) {
-  if (frame == 205) return doubleLine ? 202 : 207;
-  return doubleLine ? 208 : 193;
-}
-// Straight pieces alone count; corners, tees and crosses do not, so a line drawn over one of those
-// replaces it with the plain line character.
-bool IsHorizontalFrame(unsigned char ch) {
-  return ch == 196 || ch == 205;
-}
-bool IsVerticalFrame(unsigned char ch) {
-  return ch == 179 || ch == 186;
+// The arms of a box character, as bits: the sides on which it runs on into the next cell.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+constexpr unsigned kVerticalArms = kArmUp | kArmDown;
+constexpr unsigned kHorizontalArms = kArmLeft | kArmRight;
+
+// A box character taken apart. Code page 437 has none whose left and right arms differ in weight,
+// nor one whose up and down arms do, so one weight per axis is enough.
+struct BoxPiece {
+  unsigned arms = 0;
+  bool doubleVertical = false;
+  bool doubleHorizontal = false;
+};
+
+// The characters with one set of arms, by weight: all single, only the horizontal axis double,
+// only the vertical axis double, all double. Straight pieces lack one axis, so theirs stand twice.
+struct BoxRow {
+  unsigned arms;
+  unsigned char chars[4];
+};
+constexpr BoxRow kBoxRows[] = {
+    {kVerticalArms, {179, 179, 186, 186}},
+    {kHorizontalArms, {196, 205, 196, 205}},
+    {kArmDown | kArmRight, {218, 213, 214, 201}},
+    {kArmDown | kArmLeft, {191, 184, 183, 187}},
+    {kArmUp | kArmRight, {192, 212, 211, 200}},
+    {kArmUp | kArmLeft, {217, 190, 189, 188}},
+    {kVerticalArms | kArmRight, {195, 198, 199, 204}},
+    {kVerticalArms | kArmLeft, {180, 181, 182, 185}},
+    {kHorizontalArms | kArmDown, {194, 209, 210, 203}},
+    {kHorizontalArms | kArmUp, {193, 207, 208, 202}},
+    {kVerticalArms | kHorizontalArms, {197, 216, 215, 206}},
+};
+
+// Anything that is not a box character comes out without arms.
+BoxPiece PieceOf(unsigned char ch) {
+  for (const BoxRow& entry : kBoxRows)
+    for (unsigned weight = 0; weight < 4; ++weight)
+      if (entry.chars[weight] == ch) return {entry.arms, (weight & 2) != 0, (weight & 1) != 0};
+  return {};
+}
+
+unsigned char CharOf(const BoxPiece& piece) {
+  unsigned weight = (piece.doubleVertical ? 2u : 0u) + (piece.doubleHorizontal ? 1u : 0u);
+  for (const BoxRow& entry : kBoxRows)
+    if (entry.arms == piece.arms) return entry.chars[weight];
+  // Not reached by the joins below: the sets of arms they make all have a row.
+  return ' ';
+}
+
+// The arms a line brings to one of its cells: inwards at its ends, both ways in between. The start
+// is tested before the end, so a line of one cell counts as a start.
+unsigned LineArms(int position, int first, int last, unsigned forward, unsigned back) {
+  if (position == first) return forward;
+  if (position == last) return back;
+  return forward | back;
+}
+
+// The character for a line cell, given the one already there. What crosses the line keeps its arms
+// and its weight: a single line that starts on a double vertical gives 199. Where nothing crosses,
+// the cell gets the plain line character, at the ends of the line too.
+unsigned char JoinedHorizontal(unsigned char there, unsigned lineArms, bool doubleLine) {
+  BoxPiece piece = PieceOf(there);
+  bool crossed = (piece.arms & kVerticalArms) != 0;
+  piece.arms = crossed ? piece.arms | lineArms : kHorizontalArms;
+  piece.doubleHorizontal = doubleLine;
+  return CharOf(piece);
+}
+unsigned char JoinedVertical(unsigned char there, unsigned lineArms, bool doubleLine) {
+  BoxPiece piece = PieceOf(there);
+  bool crossed = (piece.arms & kHorizontalArms) != 0;
+  piece.arms = crossed ? piece.arms | lineArms : kVerticalArms;
+  piece.doubleVertical = doubleLine;
+  return CharOf(piece);
 }
 
 }  // namespace
@@ -205,41 +253,26 @@
                           int colour) {
   // A style without a frame (23) still draws a line here, a single one.
   bool dbl = FrameLookOf(frameStyle) == FrameLook::kDouble;
-  unsigned char h = dbl ? 205 : 196;
   for (int c = column; c <= lastColumn; ++c) {
     if (!Inside(c, row)) continue;
     // Has to be read before the cell is overwritten, since it decides the joining character. A
-    // single line between two double verticals gives 199, then 196 in between, then 182; a
-    // vertical met on the way becomes a cross.
+    // single line between two double verticals gives 199, then 196 in between, then 182; a double
+    // vertical met on the way becomes 215. Drawn again, the line leaves the same characters.
     unsigned char there = screen.At(c, row).ch;
-    unsigned char ch = h;
-    if (IsVerticalFrame(there) && c == column)
-      ch = LeftTee(there, dbl);
-    else if (IsVerticalFrame(there) && c == lastColumn)
-      ch = RightTee(there, dbl);
-    else if (IsVerticalFrame(there))
-      ch = dbl ? 206 : 197;
-    Put(screen, c, row, ch, colour);
+    unsigned arms = LineArms(c, column, lastColumn, kArmRight, kArmLeft);
+    Put(screen, c, row, JoinedHorizontal(there, arms, dbl), colour);
   }
 }
 
 void ScreenVerticalLine(CellScreen& screen, int column, int row, int lastRow, int frameStyle,
                         int colour) {
   bool dbl = FrameLookOf(frameStyle) == FrameLook::kDouble;
-  unsigned char v = dbl ? 186 : 179;
   for (int r = row; r <= lastRow; ++r) {
     if (!Inside(column, r)) continue;
     unsigned char there = screen.At(column, r).ch;
-    unsigned char ch = v;
-    // The start is tested before the end, so a line of one cell on a horizontal frame gets the top
-    // tee.
-    if (IsHorizontalFrame(there) && r == row)
-      ch = TopTee(there, dbl);
-    else if (IsHorizontalFrame(there) && r == lastRow)
-      ch = BottomTee(there, dbl);
-    else if (IsHorizontalFrame(there))
-      ch = dbl ? 206 : 197;
-    Put(screen, column, r, ch, colour);
+    // A line of one cell on a straight horizontal piece gets the top tee.
+    unsigned arms = LineArms(r, row, lastRow, kArmDown, kArmUp);
+    Put(screen, column, r, JoinedVertical(there, arms, dbl), colour);
   }
 }
 
